The tables of broken and hostile script sources each run as one long test. When a row goes wrong, the report names neither the row nor, for hostile texts, the source, and a crash hides everything behind it. The name-cutting check even finds its script by counting back from the end of a list. Each broken source and each kind of hostile source should be a separately named test that can be run alone. After bad input the tests should also show that a sound script still runs. Keep all present checks.

The language table already works well: `Language` is a parameterised suite, and each `Case` gets a test name made from its `name`. The broken and hostile sources do not follow that pattern. `FailedPrePassesFreeTheSlot` loops over `kBroken` inside a single `TEST_F`, and `HostileSourcesStayInTheirBounds` collects its texts in a local vector and loops over them inside another.

The loops cost most when something fails. In the broken table, `ASSERT_NE(sc, nullptr)` ends the whole test, so the rows behind a failed load are never tried. In the hostile loop nothing is checked per text: the count of scripts is compared with 0 only once, after the last one. If one text crashes the interpreter, the output is just the name of a test that covers more than thirty sources.

There is also a fragile index. The long-name check starts `texts_[texts_.size() - 9]`. The sound script `good` has 67 characters, so the cuts at every third length give 23 texts, and eleven more follow, which makes 34. Index 25 is indeed the text with the 200-character name. If somebody appends one more text, the same expression selects index 26, the script with `int a[99999999]`, which has no `Out` at all. The check would then compare 5 with some value left over from an earlier script.

I therefore give `Broken` a `name` and turn the loop into a `TEST_P` called `FailedPrePass`. For example, the source with one closing brace too many is reported today as part of `ScriptTest.FailedPrePassesFreeTheSlot`. Afterwards it is `Rows/FailedPrePass.FreesTheSlot/one_brace_too_many`, which a filter can select. The four checks on it remain: it loads, `evt_RunScript` returns 0, the script count is 0 and the ring holds "Syntax Error: too many '}'...".

The name conversion currently sits in a lambda inside the `Language` instantiation. Three suites need it now, so I move it into a function template, `row_name`, that works for any row type with a `name`. The result for `Language` is unchanged, because the loop and the cast to `unsigned char` are the same. I also give each row type a `PrintTo`, since googletest otherwise prints a struct it does not know as a dump of bytes.

`TableBoundsFailThePrePass` mixes two concerns. Its first half is two more failing pre-passes, 129 globals and 65 functions besides `main`, and its second half shows that 128 and 63 fit. The failing half belongs in `kBroken`, where each message is tied to its own script and the slot count is checked as well. `evt_RunScript` is documented to free the slot on a failed pre-pass, so that extra check follows from its contract. The texts are built at run time, so `Broken::text` becomes a `std::string`, and a small `numbered` helper writes the declarations for both places.

The comment on `kBroken` explains that error texts must differ because the ring keeps entries from the row before. With one test per row that reason mostly disappears. Whether the fixture empties the ring between tests still has to be checked, though. The texts remain distinct with the two new rows, so an old entry cannot pass for another row's error in either case, and the comment now says just that.

For the hostile sources I considered one text per row, but two groups argue against it. The 23 cuts are one idea and would flood the test list. More importantly, "Expression too deep!" is expected today after both the 60000 open parentheses and the long comparison chain have run, so the present check proves only that at least one of them reports it. I do not want to claim more than that without reading the evaluator. A row therefore holds a vector of texts, and these two share the row that expects the message.

Inside a row, the loop sets a `SCOPED_TRACE` with the length of the text and compares the script count with 0 after each one, instead of once at the end. A refusal by the loader remains a valid outcome, and so does a failed start. The step limit stays at 5, because one of the texts loops without end. The oversized array can expect something concrete: `kCases` already shows that the same declaration records "Illegal array size...", so its row asks for that text.

Two checks at the end of the old test need a full run rather than five steps, so they become tests of their own. The long-name script is built where it is used, which removes the index. In a fresh fixture `outs()` starts empty, so the check can be sharpened from `outs().back()` being 5 to the whole list being `{5}`: the script calls `Out` exactly once. The other one puts 3000 line feeds before a bad statement, more than the 2048 entries of `EVT_MAX_LINES`, and keeps its check of the ring.

None of these tests says directly what matters most after bad input, namely that the module still works. I add a fixture, `SourceTest`, with a helper that clears `outs()`, starts a one-line script, expects exactly one script to be counted and expects `{4}` from it. Each broken row and each hostile row ends with it. The old code has partial evidence that this holds, since it starts the long-name script after all the hostile texts and a full-sized script after the two overfilled tables.

The random test gets the same ending after its 400 damaged texts, so it moves to `SourceTest` too. I leave its generator, seeds and order of draws alone, because any change there would produce other texts than today's. I only add a trace with the index, since the `ASSERT_NE` on the loaded script currently says nothing about which text was refused.

One consequence is visible to whoever runs the tests: several names change. `ScriptTest.FailedPrePassesFreeTheSlot`, `ScriptTest.TableBoundsFailThePrePass` and `ScriptTest.HostileSourcesStayInTheirBounds` disappear in favour of the new ones, and the random test is now listed under `SourceTest`. A saved filter with the old names would match nothing. The `Language` names are unaffected.

On the C++ side, the row tables are namespace-scope arrays with strings built at start-up. That is safe here, because the tables use only constants defined above them in the same file, and googletest evaluates the parameter generators when it registers the tests from `main`. `row_name` uses `std::isalnum` and `PrintTo` writes to a `std::ostream`, so I include `<cctype>` and `<ostream>` directly.

@@ -1,8 +1,10 @@
 // The language as scripts rely on it: each row a script and what it reports through Out (or
 // the error it leaves in the ring); the step rules of loops; the bounds on hostile text.
+#include <cctype>
 #include <climits>
 #include <random>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 #include "tests/scripts/evt_fixture.h"
 
 namespace {
+
+// Names the test of a table row after the row. Test names may hold only letters, digits and
+// underscores, so "byte wraps" becomes byte_wraps. Two rows of a table must not end up with the
+// same name.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& i) {
+  std::string n;
+  // The cast is needed because isalnum is undefined for negative values.
+  for (const char* p = i.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
+// Declarations numbered from 0: numbered("int g", 2, ";\n") is "int g0;\nint g1;\n".
+std::string numbered(const std::string& before, int count, const std::string& after) {
+  std::string t;
+  for (int i = 0; i < count; ++i) t += before + std::to_string(i) + after;
+  return t;
+}
 
 // The values in outs must match in full and in order, while error need only be part of some entry
 // in the ring. A null error skips that check; it does not demand an empty ring.
@@ -19,6 +39,9 @@
   std::vector<int32_t> outs;
   const char* error; // a text the ring must hold, null none
 };
+
+// A failure shows the name of the row instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Operators are applied from left to right, so 2 + 3 * 4 is 5 * 4 = 20, but comparisons group to
 // the right: 1 < 2 < 3 is 1 < 1 = 0. The logical signs work on bits: 5 && 2 is 0 and 5 || 2 is 7.
@@ -106,64 +129,69 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Language, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& i) {
-  std::string n;
-  // Test names may hold only letters, digits and underscores, so "byte wraps" becomes byte_wraps.
-  // Two rows must not end up with the same name. The cast is needed because isalnum is undefined
-  // for negative values.
-  for (const char* p = i.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, Language, testing::ValuesIn(kCases), row_name<Case>);
+
+// The set-up for sources that are refused or do not end well. Such a source must not spoil the
+// module for the scripts that come after it.
+struct SourceTest : ScriptTest {
+  // Expects that no script is loaded when it is called.
+  void expect_sound_script_runs() {
+    // The bad source may have reported values of its own.
+    outs().clear();
+    ASSERT_NE(start("void main() { Out(4); }\n"), nullptr) << evt_LastError();
+    EXPECT_EQ(evt_CountScripts(), 1);
+    run_out();
+    EXPECT_EQ(outs(), std::vector<int32_t>{4});
+  }
+};
 
 // Pre-passes that fail: the slot is freed and the error is in the ring.
 struct Broken {
-  const char* text;
+  const char* name;
+  std::string text;
   const char* error;
 };
-// The texts in error differ from row to row. The ring keeps earlier entries during the test, so a
-// shared text could be matched by the row before.
+void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
+
+// The texts in error differ from row to row, so an entry that another row left in the ring could
+// not pass for the one expected. The last two rows overfill one table each.
 const Broken kBroken[] = {
-    {"void main() { Out(1); }", "Syntax Error: Wrong braces-count..."}, // the last "}" is never read
-    {"void main() { Out(1); } }\n", "Syntax Error: too many '}'..."},
-    {"void main() { Print(\"abc); }\n", "Syntax error: unclosed string!"},
-    {"int g; void main(int g) { }\n", "Dublicate symbolname!"},
-    {"void main(int Out) { }\n", "Missing operand!"},
-    {"#include 5\nvoid main() { }\n", "Wrong include parameter!"},
-    {"#include \"missing.esc\"\nvoid main() { }\n", "Error including the script!"},
-};
-
-TEST_F(ScriptTest, FailedPrePassesFreeTheSlot) {
-  for (const Broken& b : kBroken) {
-    evt_Script* sc = load(b.text);
-    // Loading succeeds even for a broken source; the pre-pass runs, and fails, when the script is
-    // started.
-    ASSERT_NE(sc, nullptr) << b.text;
-    EXPECT_EQ(evt_RunScript(sc), 0) << b.text;
-    // Nothing is killed between the rows, so a count of 0 shows that the failed start gave back
-    // the slot itself, also for the row whose include is missing.
-    EXPECT_EQ(evt_CountScripts(), 0) << b.text;
-    EXPECT_TRUE(ring_has(b.error)) << b.text << " last: " << evt_LastError();
-  }
-}
-
-// Tries both tables from above and then at a size that fits: 129 globals fail and 128 pass, 65
-// functions besides main fail and 63 pass.
-TEST_F(ScriptTest, TableBoundsFailThePrePass) {
-  std::string globals, functions;
-  for (int i = 0; i < 129; ++i) globals += "int g" + std::to_string(i) + ";\n";
-  for (int i = 0; i < 65; ++i) functions += "void f" + std::to_string(i) + "() { }\n";
-  // Each text overfills one table only, so each of the two messages must come from its own script.
-  for (const std::string& text : {globals, functions}) {
-    evt_Script* sc = load(text + "void main() { }\n");
-    ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(evt_RunScript(sc), 0);
-  }
-  EXPECT_TRUE(ring_has("Syntax Error: too many globals..."));
-  EXPECT_TRUE(ring_has("Syntax Error: too many functions..."));
-  // 128 globals and 63 functions besides main are fine.
-  std::string fits;
-  for (int i = 0; i < 128; ++i) fits += "int g" + std::to_string(i) + ";\n";
-  for (int i = 0; i < 63; ++i) fits += "void f" + std::to_string(i) + "() { }\n";
+    // The last "}" is never read.
+    {"closing brace as the last byte", "void main() { Out(1); }", "Syntax Error: Wrong braces-count..."},
+    {"one brace too many", "void main() { Out(1); } }\n", "Syntax Error: too many '}'..."},
+    {"unclosed string", "void main() { Print(\"abc); }\n", "Syntax error: unclosed string!"},
+    {"parameter named like a global", "int g; void main(int g) { }\n", "Dublicate symbolname!"},
+    {"parameter named like a command", "void main(int Out) { }\n", "Missing operand!"},
+    {"include of a number", "#include 5\nvoid main() { }\n", "Wrong include parameter!"},
+    {"include of a missing file", "#include \"missing.esc\"\nvoid main() { }\n", "Error including the script!"},
+    {"more globals than fit", numbered("int g", 129, ";\n") + "void main() { }\n",
+     "Syntax Error: too many globals..."},
+    {"more functions than fit", numbered("void f", 65, "() { }\n") + "void main() { }\n",
+     "Syntax Error: too many functions..."},
+};
+
+class FailedPrePass : public SourceTest, public testing::WithParamInterface<Broken> {};
+
+TEST_P(FailedPrePass, FreesTheSlot) {
+  const Broken& b = GetParam();
+  evt_Script* sc = load(b.text);
+  // Loading succeeds even for a broken source; the pre-pass runs, and fails, when the script is
+  // started.
+  ASSERT_NE(sc, nullptr) << evt_LastError();
+  EXPECT_EQ(evt_RunScript(sc), 0);
+  // Nothing is killed here, so a count of 0 shows that the failed start gave back the slot itself,
+  // also for the row whose include is missing.
+  EXPECT_EQ(evt_CountScripts(), 0);
+  EXPECT_TRUE(ring_has(b.error)) << "last: " << evt_LastError();
+  expect_sound_script_runs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedPrePass, testing::ValuesIn(kBroken), row_name<Broken>);
+
+// The other side of the last two rows of kBroken: 128 globals and 63 functions besides main are
+// fine.
+TEST_F(ScriptTest, TablesCanBeFilled) {
+  const std::string fits = numbered("int g", 128, ";\n") + numbered("void f", 63, "() { }\n");
   // g127 is the last of the 128 globals; writing and reading it shows that the final entry is
   // usable.
   ASSERT_NE(start(fits + "void main() { g127 = 4; Out(g127); }\n"), nullptr);
@@ -249,59 +277,99 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"left", ""}));
 }
 
-// Feeds in sources that are cut short, too large or nested too deep. Most of them are not checked
-// for a result: it is enough that they end without harm and leave no script behind.
-TEST_F(ScriptTest, HostileSourcesStayInTheirBounds) {
-  const std::string good = "int x; void main() { x = 1; while (x < 4) { x = x + 1; } Out(x); }\n";
-  std::vector<std::string> texts_;
-  // Takes every third length from 0 up, so the cuts fall inside words, numbers and blocks, and the
-  // first text is empty.
-  for (size_t cut = 0; cut < good.size(); cut += 3) texts_.push_back(good.substr(0, cut));
-  texts_.push_back(good + std::string(70000, ' ') + "void tail() { }\n");    // past 64000 bytes
-  texts_.push_back(std::string(3000, '\n') + good + std::string(3000, '\n')); // past the line table
-  // The name is declared, assigned and read with all its 200 characters. If one of these places
-  // cut it at another length, the lookup would fail.
-  texts_.push_back("int " + std::string(200, 'n') + "; void main() { " + std::string(200, 'n') + " = 5; Out(" +
-                   std::string(200, 'n') + "); }\n");
-  texts_.push_back("int a[99999999];\nvoid main() { a[1] = 2; }\n");
-  texts_.push_back(std::string("void main() { Out(\"") + std::string(300, 'q') + "\"); OutS(\"" +
-                   std::string(300, 'q') + "\"); }\n");
-  texts_.push_back(std::string("void main() { ! ! ! Out(1); }\n"));
-  texts_.push_back("void main() { Out(" + std::string(60000, '(') + "1); }\n"); // nesting past the bound
-  // A long chain without parentheses tests the depth bound in another way than the open
-  // parentheses above, since comparisons group to the right.
-  std::string chain = "void main() { Out(1";
-  for (int i = 0; i < 6000; ++i) chain += "<1&&1";
-  texts_.push_back(chain + "); }\n");
-  texts_.push_back(std::string(5000, '{') + "\n");
-  texts_.push_back(std::string("/* open comment\nvoid main() { }\n"));
-  texts_.push_back(std::string("void main() { while (1) x = 1; }\nint x;\n"));
-  for (const std::string& t : texts_) {
-    evt_Script* sc = load(t);
+// Sources that are cut short, too large or nested too deep. Most of them are not checked for a
+// result: it is enough that they end without harm and leave no script behind.
+struct Hostile {
+  const char* name;
+  std::vector<std::string> texts; // run one after the other
+  const char* error;              // a text the ring must hold after the last of them, null none
+};
+
+void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+
+// Takes every third length from 0 up, so the cuts fall inside words, numbers and blocks, and the
+// first text is empty.
+std::vector<std::string> cuts(const std::string& text) {
+  std::vector<std::string> all;
+  for (size_t cut = 0; cut < text.size(); cut += 3) all.push_back(text.substr(0, cut));
+  return all;
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string t;
+  for (int i = 0; i < count; ++i) t += piece;
+  return t;
+}
+
+const std::string kGood = "int x; void main() { x = 1; while (x < 4) { x = x + 1; } Out(x); }\n";
+
+const Hostile kHostile[] = {
+    {"cut short", cuts(kGood), nullptr},
+    {"past 64000 bytes", {kGood + std::string(70000, ' ') + "void tail() { }\n"}, nullptr},
+    {"past the line table", {std::string(3000, '\n') + kGood + std::string(3000, '\n')}, nullptr},
+    {"array far too large", {"int a[99999999];\nvoid main() { a[1] = 2; }\n"}, "Illegal array size..."},
+    {"long string literals",
+     {"void main() { Out(\"" + std::string(300, 'q') + "\"); OutS(\"" + std::string(300, 'q') + "\"); }\n"},
+     nullptr},
+    {"stray exclamation marks", {"void main() { ! ! ! Out(1); }\n"}, nullptr},
+    // The long chain without parentheses tests the depth bound in another way than the open
+    // parentheses, since comparisons group to the right. The error may come from either text.
+    {"nested too deep",
+     {"void main() { Out(" + std::string(60000, '(') + "1); }\n",
+      "void main() { Out(1" + repeated("<1&&1", 6000) + "); }\n"},
+     "Expression too deep!"},
+    {"only opening braces", {std::string(5000, '{') + "\n"}, nullptr},
+    {"open comment", {"/* open comment\nvoid main() { }\n"}, nullptr},
+    {"endless loop", {"void main() { while (1) x = 1; }\nint x;\n"}, nullptr},
+};
+
+class HostileSource : public SourceTest, public testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileSource, StaysInItsBounds) {
+  const Hostile& h = GetParam();
+  for (const std::string& t : h.texts) {
+    // The length tells the texts of a row apart; the texts themselves may be too long to print.
+    SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes");
     // A refusal by the loader is a valid outcome here, as is a failed start, so neither ends the
     // test.
-    if (!sc) continue;
-    evt_RunScript(sc);
-    // A few steps will do; some of these texts hold loops without an end.
-    run_out(5);
+    if (evt_Script* sc = load(t)) {
+      evt_RunScript(sc);
+      // A few steps will do; one of these texts holds a loop without an end.
+      run_out(5);
+    }
     evt_KillAllScripts();
-  }
+    EXPECT_EQ(evt_CountScripts(), 0);
+  }
+  if (h.error) {
+    EXPECT_TRUE(ring_has(h.error)) << "last: " << evt_LastError();
+  }
+  expect_sound_script_runs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileSource, testing::ValuesIn(kHostile), row_name<Hostile>);
+
+// The name is declared, assigned and read with all its 200 characters. If one of these places cut
+// it at another length, the lookup would fail.
+TEST_F(ScriptTest, ALongNameIsCutTheSameWayWhereverItIsRead) {
+  const std::string n(200, 'n');
+  ASSERT_NE(start("int " + n + "; void main() { " + n + " = 5; Out(" + n + "); }\n"), nullptr);
+  run_out();
+  EXPECT_EQ(outs(), std::vector<int32_t>{5});
+  evt_KillAllScripts();
   EXPECT_EQ(evt_CountScripts(), 0);
-  EXPECT_TRUE(ring_has("Expression too deep!"));
-  // The long name is cut the same way everywhere it is read.
-  ASSERT_NE(start(texts_[texts_.size() - 9]), nullptr);
-  run_out();
-  // The loop above left its own values in outs, so only the newest is looked at.
-  EXPECT_EQ(outs().back(), 5);
-  // Lines past the table still count.
+}
+
+TEST_F(ScriptTest, ErrorsPastTheLineTableAreRecorded) {
+  // The bad statement stands behind more line feeds than the table has entries.
   ASSERT_NE(start(std::string(3000, '\n') + "void main() { oops; }\n"), nullptr);
   run_out();
   EXPECT_TRUE(ring_has("Unknown symbol : 'oops'"));
 }
 
 // Makes 400 damaged scripts from two seeds and runs each for up to three steps. The results do not
-// matter; what counts is that loading and running survive and that no script is left over.
-TEST_F(ScriptTest, MutatedScriptsNeverLeaveTheirBounds) {
+// matter; what counts is that loading and running survive, that no script is left over and that a
+// sound script still runs after all of them.
+TEST_F(SourceTest, MutatedScriptsNeverLeaveTheirBounds) {
   const std::string seeds[] = {
       "int a[3]; string s; float f; byte b; void g(int x, string t) { a[x] = x; s = t; }\n"
       "void main(int n) { while (n < 3) { g(n, \"v\"); n++; } if (a[2] == 2 && 1) s = \"ok\"; else Sleep(14);"
@@ -319,6 +387,7 @@
   std::minstd_rand gen(7);
   int ran = 0;
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("damaged text " + std::to_string(i));
     std::string t = seeds[i % 2];
     const int edits = 1 + int(gen() % 4);
     // Stops when an erase has left nothing, as the modulo by the size below would then divide by
@@ -344,6 +413,7 @@
     ASSERT_EQ(evt_CountScripts(), 0) << t;
   }
   EXPECT_GT(ran, 0);
+  expect_sound_script_runs();
 }
 
 // Uses no fixture, since the two functions under test work on the buffers they are handed.
